The single-player menu walk decides on Kesra alone. Kesra is fighter number 0, and the checks on the chosen fighter, both at the hand-over and on the way back from play, expect 0. A menu that ignored the grid cursor and always played fighter 0 would therefore pass. Please also play Ombrel, fighter number 1: through the mode list and row 1 to the hand-over, back from play, out to the main menu and in again, and then choose Kesra from there. The present walk should keep its checks, and Ombrel's mode list should get a screenshot too.

The gap is in the numbers the present walk expects. It decides on a fighter with `EXPECT_EQ(M().chara, 0)`, it checks the hand-over with `EXPECT_EQ(g_CharaSelectLite.entries[0].chara, 0)`, and after `Scene_Change(kSceneSingleMenu, 17)` it expects `M().chara` to be 0 again. Zero is also what a zeroed record or a hard-coded first fighter gives, so these three checks say little about whether the choice travels with the cursor.

Ombrel does appear in the present walk. Near its end the cursor moves right before cancel, and after coming in again it is expected at 1. That shows the cursor position is remembered, but no decide ever happens there. The path from cursor 1 to a chosen fighter, and from there to the hand-over, is not exercised.

A concrete fault makes this clearer. Suppose the menu handed over fighter 0 whatever the cursor said. Under the present lines, `entries[0].chara` is 0, the expected value is 0, and the test passes. With a walk that decides on Ombrel, the same fault still gives 0, but the expected value is 1, so the check fails on the field that is wrong.

The return from play has the same weakness. If the menu forgot its fighter and came back on number 0, the present walk would be satisfied, because 0 is what it expects. After Ombrel's play the expected fighter is 1 and the expected row is 1, so neither value can be met by a cleared record.

I considered extending the existing walk with another round for Ombrel. That test is already long, and its later steps depend on what came before: the hand-over colour is 0 because row 5 forgot the colour, and the cancel after play brings back favourite colour 1. Adding a fighter in the middle would disturb those expectations. A second test starts from a fresh `SetUp`, and a failure in it points straight at the second fighter.

A second test needs the same steps as the first, so copying them would double the option page and hand-over sequences. I prefer to move the shared steps into the fixture and give them the fighter as an argument. `OpenModeList` decides and waits for the list, `HandOverRowOne` goes through the option page to scene 42, `ReturnFromPlay` enters with 17, and `LeaveToMainMenu` cancels out of the grid. `EnterAgain` holds the main menu decide that `EnterFromMainMenu` and the end of the walk both spell out today.

Turning the whole walk into a parameterised test looks tempting, but it does not fit. The colour steps rely on Kesra's colours running 0, 1, 2, and the file says so for Kesra only. I have no basis for the same numbers with Ombrel, so the new test makes no claim about colour. The check that the handed-over colour is 0 stays in Kesra's walk, next to the reason for it.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. Today a failed wait in the body ends the test at once, whereas after the move it would run on, possibly into `M()`, which dereferences the menu pointer without a check. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line.

`OpenModeList` also asserts that the cursor is on the fighter about to be chosen. For Kesra this is `cursor == 0` before the decide, and for Ombrel it is `cursor == 1`. The menu's header describes the grid cursor as the layout entry that is also the character number, so one argument serves for both the cursor and `M().chara`. A failed move is then reported as a failed move rather than as a wrong fighter later on.

Kesra's walk gets slightly stricter as a result. Its second opening of the mode list, after the arcade menu is put in place, only waits for the list today. Through the helper it also checks the cursor, the chosen fighter and `kSinglePhaseOpening`. This is the same decide from the same grid at rest as the first opening, where the fighter and the phase are already checked, so I expect it to hold.

I keep row 1 for Ombrel as well. The present lines establish that row 1 opens `kOptionPageSingle`, that its first item goes ahead, and that `playKind` is then 1. Another row would need its play kind worked out from code that still has to be checked, and it would add nothing to the question of which fighter is handed over. The fake arcade step goes in before the mode list opens, in the same order as in Kesra's walk.

The end of the new test covers the opposite mistake. After Ombrel has been played, cancelling the mode list should leave the grid cursor at 1, and leaving for the main menu and coming in again should keep it there. Moving left and deciding must then give fighter 0. A menu that clung to the remembered fighter would still answer 1 at that point, and Kesra's walk has no step that could notice it.

The two tests share a process, so I looked at what one can leave for the other. The local player's favourite colour may outlive Kesra's walk, which is another reason to check no colour in the second test. The new test chooses no favourite itself, so it leaves nothing that would upset Kesra's walk if the order were reversed. The light select record may also still hold fighter 0 from the first walk, and an expected 1 cannot be satisfied by that leftover.

What the tests should pin down is therefore small: the decided fighter, the handed-over fighter, and the fighter and row on return, each with a value that differs from zero, followed by a clean switch back to Kesra. Ombrel's mode list is also saved with the existing `Shoot`, which gives one more picture to look at. The opening comment has to mention the second walk and that picture, since it describes what is played and what is saved.

@@ -3,8 +3,11 @@
 // from the main menu into scene 47, over both fighters of the grid, through
 // the colour select and the mode list to the notice of a row the game does
 // not have yet and to the hand-over to the light select, back to the main
-// menu, and in again. Screenshots of the grid on each fighter, the colour
-// select and the mode list with its records panel are saved.
+// menu, and in again. That walk plays Kesra; a second one plays Ombrel, so
+// the fighter handed over and come back to is not just the first of the
+// table, and then picks Kesra again. Screenshots of the grid on each fighter,
+// the colour select and each fighter's mode list with its records panel are
+// saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +44,10 @@
 constexpr int32_t kPlayDecide = 3;
 constexpr int32_t kPlayCancel = 2;
 constexpr int32_t kPlayStart = 8;
+// The fighters of the grid, left to right: the grid cursor on each, which is
+// also its character number.
+constexpr int32_t kPlayKesra = 0;
+constexpr int32_t kPlayOmbrel = 1;
 
 bool FakeArcadeStep() { return true; }
 
@@ -102,13 +109,62 @@
         CSingleMenuCS* m = SingleMenu_Get();
         return m && m->outer == kSingleRunning && m->sub == kSingleModeList && m->phase == kSinglePhaseIdle;
     }
+    // Decide on the main menu's single-player item, then wait for the grid.
+    void EnterAgain() {
+        ASSERT_TRUE(RunUntil([] { return MainMenu_State() == kMainMenuInput; }));
+        Frame(kPlayDecide);
+        ASSERT_TRUE(RunUntil([] { return g_SceneState.scene == kSceneSingleMenu; }));
+        ASSERT_TRUE(RunUntil(GridReady));
+    }
     void EnterFromMainMenu() {
         MainMenuCursorPos = 0;
         Scene_Change(kSceneMainMenu);
-        ASSERT_TRUE(RunUntil([] { return MainMenu_State() == kMainMenuInput; }));
-        Frame(kPlayDecide);
-        ASSERT_TRUE(RunUntil([] { return g_SceneState.scene == kSceneSingleMenu; }));
-        ASSERT_TRUE(RunUntil(GridReady));
+        EnterAgain();
+    }
+    // Cancel in the grid: back to the main menu, and the menu is gone.
+    void LeaveToMainMenu() {
+        Frame(kPlayCancel);
+        ASSERT_TRUE(RunUntil([] { return g_SceneState.scene == kSceneMainMenu; }, 100));
+        EXPECT_EQ(SingleMenu_Get(), nullptr);
+    }
+    // Decide on the fighter under the grid cursor: its mode list opens after
+    // 36 frames and the fade.
+    void OpenModeList(int32_t fighter) {
+        ASSERT_EQ(M().cursor, fighter);
+        Frame(kPlayDecide);
+        EXPECT_EQ(M().chara, fighter);
+        EXPECT_EQ(M().phase, kSinglePhaseOpening);
+        ASSERT_TRUE(RunUntil(ModeListReady, 100));
+    }
+    // The arcade menu there, with the texts its option pages show.
+    static void AddArcadeMenu() {
+        BootServices boot = g_BootServices;
+        boot.flow.arcadeMenuStep = FakeArcadeStep;
+        Boot_SetServices(boot);
+        OptionText_Load();
+    }
+    // Row 1 of the open mode list: its option page, whose first item goes
+    // ahead, and the hand-over of the fighter to scene 42.
+    void HandOverRowOne(int32_t fighter) {
+        ChooseRow(1);
+        ASSERT_TRUE(RunUntil([] { return OptionsScene_State() == kOptionsPage; }, 600));
+        EXPECT_EQ(OptionsScene_GetOpenPageKind(), kOptionPageSingle);
+        for (int32_t i = 0; i < 6; ++i) Frame();
+        Frame(kPlayDecide);
+        ASSERT_TRUE(RunUntil([] { return g_SceneState.scene != kSceneSingleMenu; }, 100));
+        EXPECT_EQ(g_SceneState.scene, kSceneArcadeLoading);
+        EXPECT_EQ(SingleMenu_Get(), nullptr);
+        EXPECT_EQ(g_CharaSelectLite.side, 0);
+        EXPECT_EQ(g_CharaSelectLite.entries[0].chara, fighter);
+        EXPECT_EQ(g_CharaSelectLite.pads[0], 0);
+        EXPECT_EQ(g_CharaSelectLite.playKind, 1);
+    }
+    // Back from play (the title's entry 17): the fighter's mode list at row 1.
+    void ReturnFromPlay(int32_t fighter) {
+        Scene_Change(kSceneSingleMenu, 17);
+        ASSERT_TRUE(RunUntil(ModeListReady));
+        EXPECT_EQ(M().chara, fighter);
+        EXPECT_EQ(M().row, 1);
     }
     // Decide on the row under the cursor after moving there.
     void ChooseRow(int32_t row) {
@@ -148,11 +204,8 @@
     EXPECT_EQ(g_CharaSelSides[0].color, 1);
     EXPECT_EQ(SingleResult_FavouriteColour(g_SingleResults[0], 0), 1);
 
-    // Decide opens the mode list at row 0 after 36 frames and the fade.
-    Frame(kPlayDecide);
-    EXPECT_EQ(M().chara, 0);
-    EXPECT_EQ(M().phase, kSinglePhaseOpening);
-    ASSERT_TRUE(RunUntil(ModeListReady, 100));
+    // Decide opens the mode list at row 0.
+    ASSERT_NO_FATAL_FAILURE(OpenModeList(kPlayKesra));
     EXPECT_EQ(M().row, 0);
     EXPECT_EQ(M().panel.values[1], "----") << "Kesra has no records yet";
     Shoot();  // the mode list with its records panel
@@ -176,49 +229,52 @@
     EXPECT_EQ(M().sub, kSingleGrid);
     ASSERT_TRUE(RunUntil(GridReady));
 
-    // With the arcade menu there, row 1 opens its option page, whose first
-    // item goes ahead, and hands over to scene 42.
-    BootServices boot = g_BootServices;
-    boot.flow.arcadeMenuStep = FakeArcadeStep;
-    Boot_SetServices(boot);
-    OptionText_Load();
-    Frame(kPlayDecide);
-    ASSERT_TRUE(RunUntil(ModeListReady, 100));
-    ChooseRow(1);
-    ASSERT_TRUE(RunUntil([] { return OptionsScene_State() == kOptionsPage; }, 600));
-    EXPECT_EQ(OptionsScene_GetOpenPageKind(), kOptionPageSingle);
-    for (int32_t i = 0; i < 6; ++i) Frame();
-    Frame(kPlayDecide);
-    ASSERT_TRUE(RunUntil([] { return g_SceneState.scene != kSceneSingleMenu; }, 100));
-    EXPECT_EQ(g_SceneState.scene, kSceneArcadeLoading);
-    EXPECT_EQ(SingleMenu_Get(), nullptr);
-    EXPECT_EQ(g_CharaSelectLite.side, 0);
-    EXPECT_EQ(g_CharaSelectLite.entries[0].chara, 0);
+    // With the arcade menu there, row 1 hands over to scene 42.
+    AddArcadeMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenModeList(kPlayKesra));
+    ASSERT_NO_FATAL_FAILURE(HandOverRowOne(kPlayKesra));
     EXPECT_EQ(g_CharaSelectLite.entries[0].color, 0) << "row 5 forgot the colour";
-    EXPECT_EQ(g_CharaSelectLite.pads[0], 0);
-    EXPECT_EQ(g_CharaSelectLite.playKind, 1);
-
-    // Back from play (the title's entry 17): the mode list of Kesra at row 1.
-    Scene_Change(kSceneSingleMenu, 17);
-    ASSERT_TRUE(RunUntil(ModeListReady));
-    EXPECT_EQ(M().chara, 0);
-    EXPECT_EQ(M().row, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPlay(kPlayKesra));
     // Cancel: the grid with the favourite colour, then the main menu.
     Frame(kPlayCancel);
     EXPECT_EQ(M().sub, kSingleGrid);
     EXPECT_EQ(g_CharaSelSides[0].color, 1);
     ASSERT_TRUE(RunUntil(GridReady));
     Frame(-1, 6);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+
+    // In again: the grid with the cursor where it was left.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
+    EXPECT_EQ(M().cursor, kPlayOmbrel);
+}
+
+TEST_F(SingleMenuPlay, TheOtherFighterIntoPlayAndBackThenTheFirst) {
+    AddArcadeMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterFromMainMenu());
+    Frame(-1, 6);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenModeList(kPlayOmbrel));
+    EXPECT_EQ(M().row, 0);
+    Shoot();  // the mode list of Ombrel
+
+    // Ombrel is handed over, and the menu comes back to Ombrel.
+    ASSERT_NO_FATAL_FAILURE(HandOverRowOne(kPlayOmbrel));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPlay(kPlayOmbrel));
+
+    // The grid cursor stays on Ombrel, also over a visit to the main menu.
     Frame(kPlayCancel);
-    ASSERT_TRUE(RunUntil([] { return g_SceneState.scene == kSceneMainMenu; }, 100));
-    EXPECT_EQ(SingleMenu_Get(), nullptr);
-
-    // In again: the grid with the cursor where it was left.
-    ASSERT_TRUE(RunUntil([] { return MainMenu_State() == kMainMenuInput; }));
-    Frame(kPlayDecide);
-    ASSERT_TRUE(RunUntil([] { return g_SceneState.scene == kSceneSingleMenu; }));
+    EXPECT_EQ(M().sub, kSingleGrid);
     ASSERT_TRUE(RunUntil(GridReady));
-    EXPECT_EQ(M().cursor, 1);
+    EXPECT_EQ(M().cursor, kPlayOmbrel);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
+    EXPECT_EQ(M().cursor, kPlayOmbrel);
+
+    // The fighter played last does not stick: Kesra can be chosen next.
+    Frame(-1, 4);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenModeList(kPlayKesra));
 }
 
 }  // namespace
